The tray icon looks the same whether the vault is open or locked. The only sign is the "Lock vault" item, which is greyed out while locked, so the person has to open the menu to find out. Someone leaving the desk should be able to tell from the icon alone.

While the vault is locked, the icon should appear faded and grey, and its accessible description should give the state in words, in the menu's current language. It should follow the session as promptly as the lock item does. The icon's title stays unchanged.

The tray already knows whether the session is unlocked. show_lock_state asks services_.is_unlocked and sets the sensitivity of the kTrayLock item from the answer. The icon gets none of this: build calls app_indicator_set_icon_full once, with one image name and the application's name as description, and neither changes with the session. A person with an unlocked vault and a person with a locked one therefore see the same picture.

Take a session that starts locked and is unlocked later. Under the present lines the icon name is "pemberdax-tray" before and after, and the description is the same fixed word both times. Only the sensitivity of the lock item goes from FALSE to TRUE. With the change, the first state gives the icon "tray-vault-locked" with the description "Vault locked", and the second gives "pemberdax-tray" with "Vault unlocked".

The indicator shows icons by name from the folder given to app_indicator_set_icon_theme_path, so a second look needs a second file in that folder. I could ship a separate locked drawing, but the image is not fixed: choose_tray_icon picks it at run time. Deriving the locked picture from whatever was chosen keeps the two recognisable as the same icon and needs no new resource.

Removing the colour alone is not enough, because an icon that is already black and white would look the same in both states. So locked_image does two things: it composites the image onto a clear pixbuf with an overall alpha of 150 out of 255, then takes the saturation down to 0. An opaque pure red pixel comes out as a grey of about 76 in each channel with an alpha of about 150, while an opaque white pixel stays white but becomes partly transparent.

The clear pixbuf has to be filled with 0 first, since gdk_pixbuf_new does not initialise its pixels and gdk_pixbuf_composite blends with what is already there. The saturation step can write back into the same pixbuf, which gdk-pixbuf allows. gdk_pixbuf_new can return null when memory runs out, so locked_image passes that null on and build has to cope with it.

Both files must be written inside the PrivateCreation scope, as the single file is now, because that class takes group and other permissions away from what the process creates. The mask belongs to the whole process, and private_folder.hpp asks for the scope to be kept to the creation itself. I therefore make the grey copy before the scope opens, and only the two gdk_pixbuf_save calls run inside it.

Either save can fail separately. If the main image is not saved, build sets neither a theme path nor an icon today, and that should stay so: show_icon returns early while icon_saved_ is false. If only the grey copy is missing, the icon keeps the ordinary image in both states and the description still says which state it is. That is better than pointing the indicator at a file that does not exist.

For the updates I reuse show_lock_state rather than add a second timer or a new event. The watch_ comment describes the timer as the lock item's look at the session, and the tray's own lock handler calls show_lock_state directly so that the item greys out at once. Placing the icon update there makes both follow the same answer from one query, so they cannot disagree. It also means that locking from the tray greys the icon straight away instead of at the next tick.

Most ticks find nothing new, and the existing code avoids touching the widget in that case. I want the same for the icon, so icon_unlocked_ remembers the state last shown, and show_lock_state calls show_icon only when the new answer differs. A plain bool is enough, because build calls show_icon with the current state as soon as the indicator has its theme path, and from then on the remembered value matches what is shown.

That first call comes before app_indicator_set_status makes the indicator active, which is where the icon is set today. I could leave the first picture to a later show_lock_state call, but then a locked session would briefly hold the coloured icon on an active indicator. Setting the right one first avoids any question of what the panel reads. It costs one more is_unlocked query while the tray is built, so I move the query into vault_unlocked, which both callers share. A missing is_unlocked callback still counts as locked there, and the icon is then grey as well.

The description needs words in both languages, and TrayTexts is declared in the header with one field per menu item. Extending that struct would change a type that other files use for the menu, so a small local StateTexts with its own state_texts lookup is the better fit. The strings are "Vault locked" and "Vault unlocked" in English, and "Cofre bloqueado" and "Cofre desbloqueado" in Portuguese. They replace the application's name as the description. The name is still available as the indicator's title, which app_indicator_set_title goes on setting just after.

A language change must reach the description too. set_language stores language_ and relabels the menu items in place, and web_shell.cpp calls it when the page's preferences change. If the state has not changed, the next tick would not refresh the text, because icon_unlocked_ still matches the session. So set_language calls show_icon itself with the remembered state. For a locked vault, switching from English to Portuguese keeps the grey image and changes "Vault locked" to "Cofre bloqueado".

Callers need no adjustment: build keeps its signature, and the icon folder only gains one more file, tray-vault-locked.png. Two results are noticeable from outside, the grey icon during a lock and the new description text. Some panels may ignore the accessible description, which is one more reason to carry the state in the picture as well.

A test can build a tray with a fake is_unlocked and check that both PNG files exist in the icon folder with mode 0600. It can also load the grey one and check that it has the same width and height as the ordinary one, that red, green and blue are equal in each visible pixel, and that no alpha value is above 150. The name and description live in the indicator, so checking that they follow the session means reading them through app_indicator_get_icon and app_indicator_get_icon_desc. The tray interface offers no access to that object, so this part probably has to be checked by hand or through a fake notifier host.

@@ -2,8 +2,10 @@
  * Puts an icon with a four-item menu in the desktop's notification area and carries out what is
  * chosen there. build_tray picks an image, saves it as a file the indicator can find by name, and
  * attaches a menu; a click then goes through on_activate to on_tray_menu_event by item identifier.
- * A one-second timer keeps the lock item in step with the session. Changing autostart replaces the
- * whole menu, while a language change relabels the current one.
+ * A one-second timer keeps the lock item and the icon in step with the session: while the vault is
+ * locked, the icon is a faded grey copy of the image, saved beside it. Changing autostart replaces
+ * the whole menu, while a language change relabels the current one and words the icon's description
+ * anew.
  */
 #include "tray.hpp"
 
@@ -41,6 +43,37 @@
 constexpr TrayTexts kEnglish{"Open Pemberdax", "Lock vault", "Start with the system", "Quit"};
 constexpr TrayTexts kPortuguese{"Abrir Pemberdax", "Bloquear cofre", "Iniciar com o sistema", "Sair"};
 
+// The icon's accessible description, by the state of the vault.
+struct StateTexts {
+  const char* locked;
+  const char* unlocked;
+};
+constexpr StateTexts kEnglishState{"Vault locked", "Vault unlocked"};
+constexpr StateTexts kPortugueseState{"Cofre bloqueado", "Cofre desbloqueado"};
+
+const StateTexts& state_texts(app::Language language) {
+  return language == app::Language::pt ? kPortugueseState : kEnglishState;
+}
+
+// The name the indicator finds the locked vault's icon by, and how opaque that icon is (of 255).
+constexpr const char* kLockedIcon = "tray-vault-locked";
+constexpr int kLockedAlpha = 150;
+
+// A faded grey copy of `image`: faded too, so that an image without colours also looks different.
+// Returns a new reference that the caller must release, or null when there is no memory for it.
+GdkPixbuf* locked_image(const GdkPixbuf* image) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  GdkPixbuf* faded = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  if (faded == nullptr) return nullptr;
+  // A new pixbuf's pixels are not initialised, and the composite blends with what is there.
+  gdk_pixbuf_fill(faded, 0);
+  gdk_pixbuf_composite(image, faded, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, kLockedAlpha);
+  // Source and destination may be the same pixbuf.
+  gdk_pixbuf_saturate_and_pixelate(faded, faded, 0.0F, FALSE);
+  return faded;
+}
+
 // The text of each labelled item.
 constexpr std::pair<const char*, const char * TrayTexts::*> kLabelled[] = {
     {kTrayOpen, &TrayTexts::open},
@@ -77,6 +110,8 @@
     for (const auto& [id, text] : kLabelled) {
       if (GtkMenuItem* found = item(id)) gtk_menu_item_set_label(found, tray_texts(language_).*text);
     }
+    // The timer would not do it: it leaves the icon alone while the state is the same.
+    show_icon(icon_unlocked_);
   }
 
   bool shown() const override {
@@ -100,19 +135,24 @@
     g_list_free(defaults);
     if (!image) return std::unexpected(image.error());
     const std::string icon = (fs::path(icon_dir) / "pemberdax-tray.png").string();
-    bool saved = false;
+    const std::string locked_icon = (fs::path(icon_dir) / (std::string(kLockedIcon) + ".png")).string();
+    GdkPixbuf* locked = locked_image(*image);
     {
       PrivateCreation scope;
-      saved = gdk_pixbuf_save(*image, icon.c_str(), "png", nullptr, nullptr);
-    }
+      icon_saved_ = gdk_pixbuf_save(*image, icon.c_str(), "png", nullptr, nullptr);
+      locked_icon_saved_ =
+          locked != nullptr && gdk_pixbuf_save(locked, locked_icon.c_str(), "png", nullptr, nullptr);
+    }
+    if (locked != nullptr) g_object_unref(locked);
     g_object_unref(*image);
     indicator_ = app_indicator_new("pemberdax", "pemberdax-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (indicator_ == nullptr) return fail("the tray icon could not be created");
     // Takes a reference of our own, which the destructor gives back.
     g_object_ref_sink(indicator_);
-    if (saved) {
+    if (icon_saved_) {
       app_indicator_set_icon_theme_path(indicator_, icon_dir.c_str());
-      app_indicator_set_icon_full(indicator_, "pemberdax-tray", "Pemberdax");
+      // Before the indicator becomes active, so that it starts with the right image.
+      show_icon(vault_unlocked());
     }
     app_indicator_set_title(indicator_, "Pemberdax");
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -137,14 +177,32 @@
     return {};
   }
 
-  // "Lock vault" can be chosen only while there is a vault open to lock.
+  // With no is_unlocked callback the session counts as locked: the lock item stays greyed out and
+  // the icon grey.
+  bool vault_unlocked() const { return services_.is_unlocked && services_.is_unlocked(); }
+
+  // Gives the icon the image and the description of that state, and remembers the state.
+  void show_icon(bool unlocked) {
+    icon_unlocked_ = unlocked;
+    // Without a saved image the indicator has no folder to find icons in.
+    if (!icon_saved_) return;
+    const StateTexts& texts = state_texts(language_);
+    // When the grey copy could not be saved, the description alone tells the state.
+    const bool grey = !unlocked && locked_icon_saved_;
+    app_indicator_set_icon_full(indicator_, grey ? kLockedIcon : "pemberdax-tray",
+                                unlocked ? texts.unlocked : texts.locked);
+  }
+
+  // "Lock vault" can be chosen only while there is a vault open to lock, and the icon is grey
+  // while there is none.
   void show_lock_state() {
-    // With no is_unlocked callback the session counts as locked and the item stays greyed out.
-    const bool unlocked = services_.is_unlocked && services_.is_unlocked();
+    const bool unlocked = vault_unlocked();
     GtkMenuItem* lock = item(kTrayLock);
-    // Touches the widget only when the state differs, so most ticks of the timer change nothing.
+    // Touches the widget and the icon only when the state differs, so most ticks of the timer
+    // change nothing.
     if (lock != nullptr && gtk_widget_get_sensitive(GTK_WIDGET(lock)) != unlocked)
       gtk_widget_set_sensitive(GTK_WIDGET(lock), unlocked);
+    if (icon_unlocked_ != unlocked) show_icon(unlocked);
   }
 
   void set_menu(GtkMenu* menu) {
@@ -205,7 +263,10 @@
  private:
   AppIndicator* indicator_ = nullptr;
   GtkMenu* menu_ = nullptr;
-  guint watch_ = 0;  // the lock item's look at the session
+  guint watch_ = 0;  // the lock item's and the icon's look at the session
+  bool icon_saved_ = false;
+  bool locked_icon_saved_ = false;
+  bool icon_unlocked_ = false;  // the state the icon shows
   app::Language language_ = app::Language::en;
 };
 
@@ -279,7 +340,7 @@
   } else if (id == kTrayLock) {
     if (services.lock_session) services.lock_session();
     (void)app::emit_unit_event(shell, "vault-locked");
-    // Greys the item out at once instead of at the next tick, up to a second later.
+    // Greys the item and the icon at once instead of at the next tick, up to a second later.
     static_cast<IndicatorTray&>(tray).show_lock_state();
     shell.show_window(app::WindowLabel::main);
   } else if (id == kTrayAutostart) {
